When the constellation read fails in Ni4882WritesTheDebugFileWithDotsWhateverTheLocale, the test leaves the comma decimal point in the global C++ locale. Tests that run later in the same process can then fail or print misleading numbers. The previous locale should come back on that failure too.

The test saves the old global locale in previous, installs one built on Comma_Numpunct, and restores it with std::locale::global(previous) after Wait_For_Constellation_Debug_File. Between those two points stands an ASSERT_EQ on Read_IQ_Constellation. A failed ASSERT returns from the test body at once, so the restoring call is skipped and previous is simply destroyed. The global locale is process-wide, so it keeps the comma for whatever runs next.

Suppose the read returns Query_Result::Timed_Out. Under the present lines the test ends there, and a std::ostringstream that a later test creates writes 0.5 as "0,5". One real failure can therefore cause unrelated ones, or at least make their messages harder to read. With the restore tied to an object's destructor, the same Timed_Out still fails this test at the same ASSERT_EQ, but the later stream writes "0.5" again. When the read returns Ok, the locale is put back at the same point as today.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the restoring call, but the test would then go on to examine a file that a failed read may never have written. Restoring by hand before a return would have to be repeated for any check added in between. A small scope class covers every way out of the body. I hold it in a std::optional because the locale has to be restored before the file is checked, while sim has to stay alive beyond that point. A plain inner block would force sim to be constructed before the comma is installed, and today it is constructed under the comma locale. The optional keeps that order and needs only the <optional> header.

On an early return, sim is destroyed first and the locale is restored after it, because the scope is declared earlier. The class must not be copyable, since a copy would restore the locale a second time. The existing field checks still pin down the dots in the file, so no expectation changes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -247,20 +248,34 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes the comma locale the global one and puts the previous one back when it goes, so that a
+// failed ASSERT does not leave the comma to the tests that follow.
+class Comma_Locale_Scope {
+ public:
+  Comma_Locale_Scope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma_Numpunct))) {}
+  ~Comma_Locale_Scope() { std::locale::global(previous_); }
+  Comma_Locale_Scope(const Comma_Locale_Scope&) = delete;
+  Comma_Locale_Scope& operator=(const Comma_Locale_Scope&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(Read_IQ_Constellation, Ni4882WritesTheDebugFileWithDotsWhateverTheLocale) {
   // Qt's test mode moves the standard locations to test directories, so the debug file is not
   // written among the user's own files.
   QStandardPaths::setTestModeEnabled(true);
   // The global C++ locale gets a comma decimal point while the file is written; the previous
-  // locale is put back once the file is done.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma_Numpunct));
+  // locale is put back once the file is done, or when a failed read ends the test.
+  std::optional<Comma_Locale_Scope> comma_locale(std::in_place);
   Sim_Link sim;
   sim.Connect(Link_Path::Gpib488);
   // Removing any older file first means only this read's output can pass the checks.
   QFile::remove(QString::fromStdString(GPIB_utils::Constellation_Debug_File()));
   ASSERT_EQ(GPIB_utils::Read_IQ_Constellation(20s), Query_Result::Ok);
   GPIB_utils::Wait_For_Constellation_Debug_File();
-  std::locale::global(previous);
+  comma_locale.reset();
 
   QFile file(QString::fromStdString(GPIB_utils::Constellation_Debug_File()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
